The import dialog lets the user pick the length unit of the file, but each choice is only a unit name. Nothing on the list says how many millimetres a unit stands for, so a user unsure about inches or centimetres has to look it up elsewhere before accepting an import.

Please let the user see, by hovering, what a centimetre, an inch or a metre is worth in millimetres, both on the entries of the open list and on the closed box for the unit it shows. Use the regional decimal separator. The millimetre needs no such hint.

The constructor fills CbxListeUnites from proposees, which pairs a caption identifier with a UNITE_MESURE. Only the caption reaches the screen: addItem receives the translated text, and the unit itself, with its factor, goes into unites. The factor decides what the file's numbers mean, yet the list never shows it. The information is already at hand in the loop, so this is purely a matter of display.

A tooltip suits this better than a longer caption such as a name followed by its value. The box is laid out at a fixed place in a dialog of fixed size, so longer captions would probably be cut. Changing the captions would also alter the text that existing tests may compare. With Qt::ToolTipRole the captions, their order and the contents of unites stay as they are, and the item view shows the hint on its own when the mouse rests on an entry.

For the wording I use the item's caption, an equals sign, the factor and fixes::NomMillimetre. The unit's Nom looks tempting, but for the inch it comes from IdTexte::Pouces, which by its name is probably a plural, and "1" in front of a plural would read badly. The caption from IdTexte::Pouce is the word the user has just read in the list. This also avoids putting a new French sentence in the dialog, where captions come from the string table.

The number needs some care. FacteurPouce returns the single-precision 25.4, which is about 25.3999996 once widened to double, so printing it with many digits would show that rounding. QString::number with the 'g' format and six significant digits gives 25.4, and it gives 10 and 1000 for the centimetre and the metre, without trailing zeros or an exponent. It always writes a point, so I replace the point with plateforme.Separateur, the regional separator that the platform services already carry. The constructor receives plateforme, so nothing has to be stored in the class.

Take the inch with a comma as separator, and suppose its caption is "Pouce". At present the entry has no tooltip, and neither does the box when the inch is selected. With the new lines both give "Pouce = 25,4 mm"; with a point as separator they give "Pouce = 25.4 mm". For the millimetre the helper returns an empty string, because a line saying that a millimetre equals 1 mm would tell the user nothing. The comparison with 1.0f is exact, and that is safe here because the factor in proposees is that same literal.

The closed box needs its own tooltip, since item tooltips only appear in the open list. The existing connection uses activated, which by its comment does not fire when FormActivate calls setCurrentIndex. Hanging the tooltip on that signal would leave it stale each time the dialog opens on a preset unit. currentIndexChanged fires for both a user choice and a call from code, so I use it for the tooltip and leave activated in charge of UniteFichier. The rule that showing the dialog never changes UniteFichier therefore still holds, because the new handler only calls setToolTip.

Two details follow from that signal. The connection is made after the items are added, so the selection made while filling the box is missed; I call the handler once with the current index to start from a consistent state. Going back from inches to millimetres must also remove the old hint, and it does, because the handler always sets the tooltip from the item, even when that text is empty. An index of -1 yields an invalid QVariant, whose string is empty too.

A test should build the dialog with a comma as separator and read the tooltip role of the four items: empty for the millimetre, and text ending in "10 mm", "25,4 mm" and "1000 mm" for the others. It should then preset UniteFichier to the inch, show the dialog and check that the box carries the inch's hint while UniteFichier is unchanged. Finally it should select the millimetre and check that the box's tooltip is empty. Repeating the inch case with a point would pin down the separator.

@@ -4,6 +4,9 @@
  * as the combo items, so one index selects both. Each showing checks the headings box again and
  * selects the item whose factor equals UniteFichier. After Cancel (reject) or OK (accept), the
  * choice is read from Entetes and UniteFichier.
+ *
+ * Every unit but the millimetre has a tooltip that gives its worth in millimetres. The box itself
+ * carries the tooltip of the item it shows, so the value can be read without opening the list.
  */
 #include "dialogs/TFImportation.h"
 
@@ -32,6 +35,19 @@
     police.setBold(true);
     bouton->setFont(police);
     return bouton;
+}
+
+// What a unit is worth in millimetres, its caption first, such as "Pouce = 25,4 mm". Empty for the
+// millimetre, which needs no explanation.
+QString EquivalenceMillimetres(const QString& libelle, float facteur, char separateur) {
+    if (facteur == 1.0f)
+        return {};
+    // Six significant digits hide the rounding of the single-precision inch factor. The number is
+    // always written with a point, which then gives way to the regional separator.
+    QString valeur = QString::number(facteur, 'g', 6);
+    valeur.replace(QLatin1Char('.'), QLatin1Char(separateur));
+    return libelle + QStringLiteral(" = ") + valeur + QLatin1Char(' ') +
+           VersQt(fixes::NomMillimetre);
 }
 
 } // namespace
@@ -69,7 +85,13 @@
         {IdTexte::Metre, {1000.0f, std::string(fixes::NomMetre)}},
     };
     for (const auto& [texte, unite] : proposees) {
-        CbxListeUnites->addItem(VersQt(textes.Text(texte)));
+        const QString libelle = VersQt(textes.Text(texte));
+        CbxListeUnites->addItem(libelle);
+        // The list shows this text when the mouse rests on the item.
+        CbxListeUnites->setItemData(
+            CbxListeUnites->count() - 1,
+            EquivalenceMillimetres(libelle, unite.Facteur, plateforme.Separateur),
+            Qt::ToolTipRole);
         unites.push_back(unite);
     }
 
@@ -77,6 +99,14 @@
     // activated fires only on a user choice, not when FormActivate calls setCurrentIndex, so
     // showing the dialog never changes UniteFichier.
     connect(CbxListeUnites, &QComboBox::activated, this, &TFImportation::CbxListeUnitesClick);
+    // currentIndexChanged also fires when FormActivate calls setCurrentIndex, so the tooltip of
+    // the closed box follows the item shown, whoever selected it.
+    const auto afficherEquivalence = [this](int index) {
+        CbxListeUnites->setToolTip(CbxListeUnites->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(CbxListeUnites, &QComboBox::currentIndexChanged, this, afficherEquivalence);
+    // The first item was selected while the box was filled, before the connection.
+    afficherEquivalence(CbxListeUnites->currentIndex());
     connect(BtnAnnuler, &QPushButton::clicked, this, &TFImportation::BtnAnnulerClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFImportation::BtnOKClick);
 
